When the cached-program reader refuses a blob, the fuzz target should confirm that the pass is left as it was. Today it looks at two of the seven register lists, the main constant buffers and the UAVs, plus the work-group flag. A reader that fills the main SRVs or the vertex samplers and then refuses the blob goes unnoticed, although such left-over bindings would be wrong for whatever is compiled next. A refused blob that changes the contents of any of the seven lists should abort the run. Checks on accepted blobs stay as they are.

The target loads a blob into a pass and, when the load returns false, verifies that the pass was not modified. It prepares this by appending 42 to `pass->main.cbvs` and 43 to `pass->uavs`. The refusal branch then compares exactly those two lists and `num_workgroups_used`. `list_at` names seven lists, so the five between those two are not examined after a refusal: `main.srvs`, `main.samplers`, `vertex.cbvs`, `vertex.srvs` and `vertex.samplers`.

This gap weakens the check where it matters. A refusal promises that the pass can still be built the ordinary way. If a partial load leaves bindings behind, the path that compiles the shaders afterwards would probably add its own entries to lists that are no longer empty, and the resources would land in the wrong registers. An error of that kind does not crash by itself, so a fuzzer finds it only if the harness compares the state.

Take a raster blob for which the reader stores a single entry 3 in `vertex.srvs` and then returns false. Under the present condition `main.cbvs.num` is 1 with value 42, `uavs.num` is 1 with value 43, and `num_workgroups_used` is unset, so nothing aborts and the run counts as clean. With the new check the loop reaches index 4, finds `num` equal to 1 where an empty list is expected, and `untouched` returns false, which leads to the abort. For a refusal that changes nothing, the first list still holds 42, the last holds 43 and the rest have `num` 0, so both versions carry on.

I describe the starting state once, in `list_sentinels`, and use it both to fill the lists and to verify them. The alternative is to extend the existing condition with five more `num` comparisons. That would work, but the values 42 and 43 would still be written in two places, and the condition would become a long chain in which a missing list is easy to overlook, which is how the gap looks today. Walking over `list_at` also means that the refusal check and the accepted branch agree on what the lists are.

I considered putting a sentinel into every list, which would also notice a reader that merely clears one of the middle lists. The trouble is on the accepted side. There the entries have to come from the blob, so a sentinel that survives a successful load would be taken for a wrong binding. For a compute pass the reader may leave the vertex lists alone, and whether it resets them still has to be checked. Five lists that start empty need no such assumption, and any entry left in them after a refusal is still caught. So 0 in the table means that the list starts empty, and the two existing sentinels keep their values and positions.

Inside `untouched` the order of the tests matters. The length is compared first, and `l[0]` is read only when a sentinel is expected and `num` is 1, so an empty list with no storage is never dereferenced. The work-group flag moves into the same function, because it belongs to the same promise. I leave the `d3d11_code` slices out: the target does not check them after a refusal now, and I have no firm ground for saying that the reader leaves them cleared in that case.

The number of lists now governs the table and two further loops besides the array in `list_at` and the limits of the accepted branch. I therefore give it a name, `num_lists`, and use it in all of these places. The limits themselves keep their values and order, so an accepted blob is judged exactly as before.

The stricter check must not abort on a correct reader. Since the first and the last list are already required to survive a refusal, the reader probably fills the pass only after its final test, and then the middle lists stay empty too. To pin the behaviour down, I would make the reader return false right after it stores one middle list and confirm that the target aborts. An ordinary blob with a bad header should still run through quietly.

@@ -13,13 +13,32 @@
 constexpr int fuzz_levels[8] = { D3D11_FL_9_1,  D3D11_FL_9_3,  D3D11_FL_10_0, D3D11_FL_10_1,
                                  D3D11_FL_11_0, D3D11_FL_11_1, D3D11_FL_12_0, D3D11_FL_12_1 };
 
+constexpr int num_lists = 7;
+
+// What each list holds before loading: one sentinel, or nothing where this is 0.
+constexpr int32_t list_sentinels[num_lists] = { 42, 0, 0, 0, 0, 0, 43 };
+
 qv_array<int32_t> *list_at(qv_pass_d3d11 *pass, int i)
 {
-    qv_array<int32_t> *lists[7] = { &pass->main.cbvs,     &pass->main.srvs,
-                                    &pass->main.samplers, &pass->vertex.cbvs,
-                                    &pass->vertex.srvs,   &pass->vertex.samplers,
-                                    &pass->uavs };
+    qv_array<int32_t> *lists[num_lists] = { &pass->main.cbvs,     &pass->main.srvs,
+                                            &pass->main.samplers, &pass->vertex.cbvs,
+                                            &pass->vertex.srvs,   &pass->vertex.samplers,
+                                            &pass->uavs };
     return lists[i];
+}
+
+// Whether the pass still has the lists and the flag it had before loading.
+bool untouched(qv_pass_d3d11 *pass)
+{
+    for (int i = 0; i < num_lists; i++) {
+        const qv_array<int32_t> &l = *list_at(pass, i);
+        const int32_t sentinel = list_sentinels[i];
+        if (l.num != (sentinel ? 1 : 0))
+            return false;
+        if (sentinel && l[0] != sentinel)
+            return false;
+    }
+    return !pass->num_workgroups_used;
 }
 
 bool inside(const d3d11_code &c, const uint8_t *blob, size_t size)
@@ -56,9 +75,11 @@
     pass->params.type = compute ? QV_PASS_COMPUTE : QV_PASS_RASTER;
     pass->params.glsl_shader = compute ? "compute" : "fragment";
     pass->params.vertex_shader = compute ? nullptr : "vertex";
-    // Sentinels: a refused blob leaves them in place.
-    qv_array_append(pass, pass->main.cbvs, 42);
-    qv_array_append(pass, pass->uavs, 43);
+    // Sentinels: a refused blob leaves them in place and the other lists empty.
+    for (int i = 0; i < num_lists; i++) {
+        if (list_sentinels[i])
+            qv_array_append(pass, *list_at(pass, i), list_sentinels[i]);
+    }
 
     // A key that matches the blob's own half of the time, so that the lists
     // and sizes are reached.
@@ -73,8 +94,7 @@
         ? d3d11_load_cached_shaders(gpu, pass, &params, nullptr, nullptr, &comp)
         : d3d11_load_cached_shaders(gpu, pass, &params, &vert, &frag, nullptr);
     if (!ok) {
-        if (pass->main.cbvs.num != 1 || pass->main.cbvs[0] != 42 || pass->uavs.num != 1 ||
-            pass->uavs[0] != 43 || pass->num_workgroups_used)
+        if (!untouched(pass))
             abort();
     } else {
         // Every slice lies inside the blob, in stage order, right after the lists.
@@ -82,11 +102,11 @@
             abort();
         // The lists fit the register files and hold bindings, -1, or the one
         // work-group buffer among a compute pass's constant buffers.
-        const int limits[7] = { 14, gpu->max_srvs, 16, 14, gpu->max_srvs, 16,
-                                gpu->max_uavs - (compute ? 0 : 1) };
+        const int limits[num_lists] = { 14, gpu->max_srvs, 16, 14, gpu->max_srvs, 16,
+                                        gpu->max_uavs - (compute ? 0 : 1) };
         size_t entries = 0;
         int workgroups = 0;
-        for (int i = 0; i < 7; i++) {
+        for (int i = 0; i < num_lists; i++) {
             const qv_array<int32_t> &l = *list_at(pass, i);
             if (l.num < 0 || l.num > limits[i])
                 abort();
